The single-precision and double JSON number writers each spell out the same steps in their own way. Each pads the mantissa with zeros to a fixed width, finds its digit count and counts the significant digits in the finished text. The file also carries a hand-typed table of powers of five, although the powers of ten already determine those values, and it repeats the 10^8 and all-'0' constants. Please state each of these once, so that a later correction cannot reach one precision and miss the other. The text written for any value must stay exactly the same.

`write_json_f32` and `write_json_f64` do the same job at two widths. Each takes a mantissa from the shortest-decimal search, appends zeros until it has exactly 9 or 17 digits, turns it into three words of text and passes `json_text` the words, a count of significant digits and an exponent. The steps match, but each function writes them out in full and in a different form, so a reader has to prove for himself that they agree.

The padding shows this best. For a normal value the float writer computes `length` as 7 plus two comparisons and chooses between `r`, `r * 10` and `r * 100` with a nested conditional. The double writer computes 16 plus one comparison and chooses between `r` and `r * 10`. For a subnormal value both call `decimal_length` and multiply by a power of ten. In every branch the result is the mantissa times 10 to the power of width minus length, so one rule is written four times.

The count of significant digits is also written twice. The double writer adds up trailing '0' characters from `w[2]` down to `w[0]` and passes 24 minus that sum. The float writer tests the lowest byte of `w[1]`, answers 9 if it is not '0', and otherwise answers 8 minus the '0's at the top of `w[0]`. That is the same question with a shortcut for nine digits.

I want one function template for the padding, `pad_mantissa`, with the fewest digits of a normal mantissa and the target width as template parameters. Both are compile-time constants, so the comparison loop has a fixed count: two rounds for the float's 7 and 9, and one round for the double's 16 and 17. These are the comparisons made today, against `powers_of_10[7]` and `powers_of_10[8]`, and against `powers_of_10[16]`. A subnormal mantissa still gets its length from `decimal_length`.

The one real difference is how the multiplier is obtained. Today a normal value picks its product through conditionals; with the shared function it loads `powers_of_10[width - length]` and multiplies, as the subnormal branch already does. I accept that because it adds no branch that depends on the digit count, and the load comes from a small constant table. There is a benchmark that times both writers, and it should be run before and after, since speed is clearly a goal of this code.

The alternative is to merge the two writers into a single template over the floating-point type. I decide against it. The float has one group of eight digits after its leading digit and the double has two, the search functions return different structs, and the positional ranges differ. A merged function would need a parameter for each of these and would be harder to read than two short functions that call the same helpers.

Another option is to widen the float to 17 digits and use the double's path for everything. That would remove more code, but it would make the float writer build a second group of eight digits that is always zero. Keeping the 9-digit width avoids that work and leaves the float's word layout as it is.

For the count I add `significant_digits`, which looks at `w[2]`, then `w[1]`, then `w[0]`, and subtracts the '0's at the top of the first word that is not all '0's from 24, 16 or 8. For the float, `w[2]` is always `zero_chars`. If the ninth digit is not '0', it sits in the lowest byte of `w[1]` under seven '0's, so the answer is 16 minus 7, which is 9, as the shortcut gives. If it is '0', `w[1]` equals `zero_chars` and the answer is 8 minus the '0's in `w[0]`, which is the present expression.

Take a normal float whose mantissa is 12345678. Today `length` is 7 plus 1, which is 8, and `m` is `r * 10`, which is 123456780. The ninth digit is '0' and `w[0]` holds "12345678", so `n` is 8. With the shared functions the loop also reaches 8, the multiplier is `powers_of_10[1]`, `m` is again 123456780, and the count falls through to `w[0]` and gives 8.

Now take a normal double whose mantissa is 5234567890123456. It is below 10^16, so today `length` is 16 and `m` is 52345678901234560. `w[2]` is all '0's and `w[1]` holds "90123456", so `zeros` is 8 and the count passed on is 16. The shared version pads with the same factor of 10 and returns 16 minus 0 from `w[1]`, so `json_text` receives identical arguments.

The `powers_of_5` table is duplication of another kind. Its entry `k` is 5^k, and that is exactly 10^k divided by 2^k, so `powers_of_10[k] >> k` yields it with no remainder lost. The guard `k >= 20` just above the multiplication keeps the index at 19 or below, and `powers_of_10` runs to 10^19. For 0.375, which is 3 / 2^3, `k` is 3, the table gives 125 today, and 1000 shifted right by 3 gives 125 too, so `fraction` stays 375. At the top end, 10^19 shifted by 19 is 19073486328125, the table's last entry. One shift is a fair price for twenty literals that nobody has to check again.

The constants follow the same line. `e8` is declared locally in `write_fixed_width` and in `write_json_f64`, while `write_json_f32` writes 100000000 as a literal. The word of eight '0's is already named `zero_chars`, yet `write_fixed_width` types it out. I put `e8` next to `zero_chars` and use both names throughout these functions. `m` becomes a 64-bit value in the float writer, so the remainder passed to `eight_digits` needs a cast to `std::uint32_t`; it is below 10^8, so the cast loses nothing.

Nothing changes for callers. `write_json_f32` and `write_json_f64` keep their signatures, and the JSON writer, the record text and the JSON export that call them get the same bytes. The comments do need care: the explanation of why zeros are appended belongs with the shared padding, while each writer keeps the bounds that justify its own numbers, such as 2^23 having 7 digits and 2^52 having 16.

Tests should fix the text at the places where the shared functions branch. For floats that means search results of 7, 8 and 9 digits, with and without a ninth digit that is '0'. For doubles it means mantissas on both sides of 10^16 and significant digits ending in each of the three words. Subnormal values of both types cover the `decimal_length` branch, and exact fractions such as 0.5 and 0.375, together with some that have more decimal places, cover the derived power of five. Every expected string is what the present code already writes.

@@ -136,6 +136,7 @@
 namespace {
 
 constexpr std::uint64_t zero_chars = 0x3030303030303030;
+constexpr std::uint64_t e8 = 100000000;
 
 // "e+7", "e-45", "e+308".
 char* write_exponent(char* at, int e) noexcept {
@@ -202,31 +203,36 @@
     return std::countl_zero(w ^ zero_chars) >> 3;
 }
 
-constexpr std::uint64_t powers_of_5[] = {1u,
-                                         5u,
-                                         25u,
-                                         125u,
-                                         625u,
-                                         3125u,
-                                         15625u,
-                                         78125u,
-                                         390625u,
-                                         1953125u,
-                                         9765625u,
-                                         48828125u,
-                                         244140625u,
-                                         1220703125u,
-                                         6103515625u,
-                                         30517578125u,
-                                         152587890625u,
-                                         762939453125u,
-                                         3814697265625u,
-                                         19073486328125u};
+// The count of digits in three words of text, the '0's at their end left out.
+int significant_digits(const std::uint64_t (&w)[3]) noexcept {
+    if (w[2] != zero_chars) return 24 - top_zero_chars(w[2]);
+    if (w[1] != zero_chars) return 16 - top_zero_chars(w[1]);
+    return 8 - top_zero_chars(w[0]);
+}
+
+// A mantissa made wider by appending zeros, and the count of digits it had before.
+struct Padded {
+    std::uint64_t mantissa;
+    int length;
+};
+
+// Makes `r` exactly `width` digits: their text is then in place whatever their count, and the
+// zeros are counted on it. A normal value's `r` has at least `least` digits, so that a few
+// comparisons count them.
+template <int least, int width> Padded pad_mantissa(std::uint64_t r, bool normal) noexcept {
+    int length = least;
+    if (normal) [[likely]] {
+        for (int i = least; i < width; ++i)
+            length += r >= powers_of_10[i];
+    } else {
+        length = static_cast<int>(decimal_length(r));
+    }
+    return {r * powers_of_10[width - length], length};
+}
 
 // Exactly `k` digits of `v` (below 10^k and 10^16, k from 1 to 19), leading zeros included, made
 // in registers and stored as whole words: at most 8 bytes past the last digit are written over.
 char* write_fixed_width(char* at, std::uint64_t v, int k) noexcept {
-    constexpr std::uint64_t e8 = 100000000;
     if (k <= 8) {
         store_word(at, eight_digits(static_cast<std::uint32_t>(v)) >> (8 * (8 - k)));
         return at + k;
@@ -236,7 +242,7 @@
     if (k <= 16) {
         store_word(at, eight_digits(high) >> (8 * (16 - k)));
     } else {
-        store_word(at, 0x3030303030303030ull);
+        store_word(at, zero_chars);
         store_word(at + k - 16, eight_digits(high));
     }
     store_word(at + k - 8, eight_digits(low));
@@ -280,7 +286,8 @@
     const int k = -e;
     if (k >= 20) return nullptr;
     const std::uint64_t whole = odd >> k;
-    const std::uint64_t fraction = (odd & ((std::uint64_t{1} << k) - 1)) * powers_of_5[k];
+    // 5^k is 10^k / 2^k, with no remainder.
+    const std::uint64_t fraction = (odd & ((std::uint64_t{1} << k) - 1)) * (powers_of_10[k] >> k);
     if (whole != 0) {
         const std::size_t n = decimal_length(whole);
         if (n + static_cast<std::size_t>(k) > S.digits) return nullptr;
@@ -322,56 +329,29 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     if (char* end = text_without_search<single_shape>(out, bits)) return end;
-    // At most 9 digits (below 10 x 2^24), made exactly 9 by appending zeros: their text is
-    // then in place whatever their count, and the zeros are counted on it. A normal value's
-    // digits are at least 2^23, 7 of them.
+    // At most 9 digits (below 10 x 2^24). A normal value's digits are at least 2^23, 7 of them.
     const F32Decimal d = f32_shortest(bits);
-    const std::uint32_t r = d.mantissa;
-    int length;
-    std::uint32_t m;
-    if (bits >> 23 != 0) [[likely]] {
-        length = 7 + (r >= 10000000) + (r >= 100000000);
-        m = r >= 10000000 ? (r >= 100000000 ? r : r * 10) : r * 100;
-    } else {
-        length = static_cast<int>(decimal_length(r));
-        m = static_cast<std::uint32_t>(r * powers_of_10[9 - length]);
-    }
-    const std::uint64_t low = eight_digits(m % 100000000);
-    const std::uint64_t w[3] = {('0' + m / 100000000) | low << 8, low >> 56 | zero_chars << 8,
+    const auto [m, length] = pad_mantissa<7, 9>(d.mantissa, bits >> 23 != 0);
+    const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(m % e8));
+    const std::uint64_t w[3] = {('0' + m / e8) | low << 8, low >> 56 | zero_chars << 8,
                                 zero_chars};
-    // Digits 2 to 9 are the top of w[0] and the lowest byte of w[1].
-    const int n = (w[1] & 0xFF) != '0' ? 9 : 8 - top_zero_chars(w[0]);
-    return json_text<-6, 12>(out, w, n, d.exponent + length - 1);
+    return json_text<-6, 12>(out, w, significant_digits(w), d.exponent + length - 1);
 }
 
 char* write_json_f64(char* out, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     if (char* end = text_without_search<double_shape>(out, bits)) return end;
-    // At most 17 digits (below 10 x 2^53), made exactly 17 by appending zeros. A normal
-    // value's digits are at least 2^52, 16 of them.
-    constexpr std::uint64_t e8 = 100000000;
+    // At most 17 digits (below 10 x 2^53). A normal value's digits are at least 2^52, 16 of them.
     const ShortestDecimal d = f64_shortest(bits);
-    const std::uint64_t r = d.mantissa;
-    int length;
-    std::uint64_t m;
-    if (bits >> 52 != 0) [[likely]] {
-        length = 16 + (r >= e8 * e8);
-        m = r >= e8 * e8 ? r : r * 10;
-    } else {
-        length = static_cast<int>(decimal_length(r));
-        m = r * powers_of_10[17 - length];
-    }
+    const auto [m, length] = pad_mantissa<16, 17>(d.mantissa, bits >> 52 != 0);
     const std::uint64_t rest = m % (e8 * e8);
     const std::uint64_t middle = eight_digits(static_cast<std::uint32_t>(rest / e8));
     const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(rest % e8));
     const std::uint64_t w[3] = {('0' + m / (e8 * e8)) | middle << 8, middle >> 56 | low << 8,
                                 low >> 56 | zero_chars << 8};
     // The 17 digits are followed by seven '0's in w[2].
-    const int zeros = w[2] != zero_chars   ? top_zero_chars(w[2])
-                      : w[1] != zero_chars ? 8 + top_zero_chars(w[1])
-                                           : 16 + top_zero_chars(w[0]);
-    return json_text<-5, 15>(out, w, 24 - zeros, d.exponent + length - 1);
+    return json_text<-5, 15>(out, w, significant_digits(w), d.exponent + length - 1);
 }
 
 void append_json_f32(std::string& out, float v) {
